The tests that drive the burst cycle without a soldier only count how many bursts begin. A cycle that swapped its firing time with its pause would still pass, and the time left in a phase, the time carried into the next one, a reset and a requested pause are never checked directly. Please cover these, along with the range each length is drawn from, and have the whole-run cases also check how long the cycle fires. Include frames nearly as long as a burst. Every existing check should stay as strict as it is now.

The parameterised rhythm test steps an AiBurstCycle through a run, counts the changes from silent to firing in begun, and compares that number with c.bursts. That is the only thing it expects. The count is a good guard against drift, because a cycle that loses time at each phase change begins fewer bursts, but it says nothing about how the time inside a cycle is divided.

A concrete fault shows the gap. In the case with 0.07 s frames, the cycle should fire for 0.5 s and pause for 1.0 s, and 29.9 s hold 20 starts. If the two lengths were swapped, the cycle would still last 1.5 s and 20 bursts would still begin. The present check passes, although the enemy would fire for about 20 s instead of about 10 s.

I therefore want each case to state its expected seconds of fire as well. The loop can add c.dt for every frame on which Advance returns true. For the three steady cases the expected value is 10.0, because 20 bursts of 0.5 s fit into the run. The case without pauses fires for all of its 10.0 s, and the case with only pauses fires for 0.0 s.

The tolerance needs care, because fire is sampled once per frame. A burst can appear up to one frame longer or shorter than its real length, so I allow one frame per burst plus a tiny margin for rounding. With 0.07 s frames that is 1.4 s around 10.0 s, which rejects the swapped cycle's 20 s easily. With no bursts expected, only the rounding margin remains, so a single firing frame fails the test.

Inside the same loop I can compare the return value of Advance with CurrentPhase. The two are separate ways of asking the same question, and a caller may use either of them. The return value should be true exactly when the phase is Burst, including in the runs where one of the phases has zero length.

I also add a run with 0.4 s frames. Such a frame is shorter than the 0.5 s burst, so every burst is sampled at least once and the count of 20 is well defined. Dropping the surplus would make each burst last 0.8 s and each pause 1.2 s, which gives a 2 s cycle and only 15 starts. I avoid frames longer than a burst, because a whole burst could then fall between two calls and the count would no longer describe the rhythm.

Whole runs are a blunt tool for the carry-over itself, so I want a test that makes one call at a time with fixed lengths. The first Advance of 0.2 s starts the burst without counting, so 0.5 s are left. A second call of 0.2 s leaves 0.3 s. A call of 0.5 s then ends the burst with 0.2 s to spare, so the pause should have 0.8 s left. A call of 1.0 s ends the pause in the same way and leaves 0.3 s of the next burst.

Reset and Wait deserve their own tests, because they interrupt the rhythm instead of following it. I bring the cycle to different points with calls of 0.9 s. After one call it is in a burst with 0.5 s left, and after two it is in a pause with 0.6 s left. From both points, a Reset followed by Advance(0.4) must return true with the whole 0.5 s left. That shows both that the old phase is gone and that the first call does not count its time.

For Wait I also include a cycle that has not been advanced at all. In all three situations the phase must become Wait with the full 1.0 s left. An Advance of 0.4 s must then stay silent with 0.6 s left, and another of 0.7 s must start the burst with 0.4 s left. This checks that the requested pause replaces whatever was under way, and that its surplus is carried over like any other.

The drawn lengths can be read without stepping frames at all. After Reset and one Advance, TimeLeft is exactly the burst length just drawn, and right after Wait it is the pause length just drawn. Recovering lengths from shot times, as the soldier test does, needs allowances for the gun's interval and the frame length. Reading them directly lets the limits be the range itself, with only a rounding margin.

I use 200 draws of each kind and require the spread to exceed three quarters of its range: 0.6 s for the 0.8 s burst range and 0.9 s for the 1.2 s pause range. For uniform draws, the chance that all 200 fall within three quarters of the range is negligible, and the world's default seed makes the run repeatable in any case. A cycle that drew one fixed length would have a spread of zero and fail.

The soldier's four shooting values are the natural ranges for this test as well, so I keep them in one constant that ShotTimes also assigns from. The values are the same floats as today, so the shots should not move. The spread calculation is now needed in two tests, so a small helper replaces the long max_element and min_element expressions, and the soldier test keeps its 0.3 and 0.5 thresholds.

I considered recording every stretch of fire and silence as a list of lengths and checking each one. It would need more bookkeeping in the loop and would still blur each length by a frame. The total seconds of fire catch a wrong division of the cycle, and the single-call tests check the exact boundaries, so the two together say more with less code.

The new expectations rest on what the cycle's interface promises: the first call after a Reset does not count dt, surplus time carries over, and Wait replaces what was under way. The implementation probably subtracts dt and adds the next length to what remains, so I compare times with a tolerance of 1e-6 rather than exactly. The cycle draws from the running game's random source, so each new test creates an AiWorld first, just as the existing rhythm test does.

@@ -2,8 +2,9 @@
  * Checks when soldiers fire and where their shots land, on a flat level built in code. Most tests
  * set up an AiWorld, attach a ShotLog to each gun, run game time and then reason from the recorded
  * times and hits. The burst tests recover bursts and pauses from shot times alone, so their limits
- * allow for the gun's interval and the frame length. The last group drives the burst cycle
- * directly, without a soldier, to try other frame lengths.
+ * allow for the gun's interval and the frame length. The last groups drive the burst cycle
+ * directly, without a soldier: first one call at a time, for the lengths it draws, the time it
+ * carries over, a reset and a pause asked for, then through whole runs at several frame lengths.
  */
 #include "AiTestSupport.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using kit::AiState;
+using Phase = kit::AiBurstCycle::Phase;
+
+// Ranges wide enough to show the draws, for a soldier and for the cycle on its own.
+constexpr kit::AiBurstCycle::Ranges kDrawn{0.4f, 1.2f, 0.8f, 2.0f};
+// One length for each phase, whatever is drawn: 0.5 s of fire, 1.0 s of pause.
+constexpr kit::AiBurstCycle::Ranges kSteady{0.5f, 0.5f, 1.0f, 1.0f};
+
+// How far apart the shortest and the longest of some lengths are; there must be at least one.
+double Spread(const std::vector<double>& lengths) {
+  return *std::max_element(lengths.begin(), lengths.end()) - *std::min_element(lengths.begin(), lengths.end());
+}
 
 // A soldier 8 m from a player who stands still, shooting with these ranges for 40 s:
 // the game time of every shot.
@@ -29,10 +41,10 @@
   ai.shootingDistance = 15.0f;
   ai.suspiciousTime = 0.2f;
   ai.aimSmoothDamp = 0.0f;
-  ai.minShootingTime = 0.4f;
-  ai.maxShootingTime = 1.2f;
-  ai.minShootingWait = 0.8f;
-  ai.maxShootingWait = 2.0f;
+  ai.minShootingTime = kDrawn.minShootingTime;
+  ai.maxShootingTime = kDrawn.maxShootingTime;
+  ai.minShootingWait = kDrawn.minShootingWait;
+  ai.maxShootingWait = kDrawn.maxShootingWait;
   ShotLog shots;
   // The log has to listen before time runs, or the first shots would be missing.
   shots.Listen(*ai.Gun());
@@ -82,8 +94,8 @@
     EXPECT_LE(gap, 2.0 + interval + 2 * frame + eps);
   }
   // Drawn afresh each time across the ranges, not one fixed length.
-  EXPECT_GT(*std::max_element(spans.begin(), spans.end()) - *std::min_element(spans.begin(), spans.end()), 0.3);
-  EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()) - *std::min_element(gaps.begin(), gaps.end()), 0.5);
+  EXPECT_GT(Spread(spans), 0.3);
+  EXPECT_GT(Spread(gaps), 0.5);
 }
 
 TEST(AiShooting, TheRhythmComesFromTheGamesSeededRandomSource) {
@@ -131,13 +143,90 @@
   EXPECT_EQ(slowShots.hits.back(), &player);
 }
 
+TEST(AiBurstPhases, DrawsEveryLengthFromItsRange) {
+  AiWorld world; // the game's random source
+  kit::AiBurstCycle cycle;
+  std::vector<double> bursts, pauses;
+  for (int i = 0; i < 200; ++i) {
+    // Nothing of a phase has passed when it begins, so the time left is the length drawn.
+    cycle.Reset();
+    cycle.Advance(0.1, kDrawn);
+    bursts.push_back(cycle.TimeLeft());
+    cycle.Wait(kDrawn);
+    pauses.push_back(cycle.TimeLeft());
+  }
+  for (double burst : bursts) {
+    EXPECT_GE(burst, 0.4 - 1e-6);
+    EXPECT_LE(burst, 1.2 + 1e-6);
+  }
+  for (double pause : pauses) {
+    EXPECT_GE(pause, 0.8 - 1e-6);
+    EXPECT_LE(pause, 2.0 + 1e-6);
+  }
+  // So many uniform draws cover more than three quarters of their range.
+  EXPECT_GT(Spread(bursts), 0.6);
+  EXPECT_GT(Spread(pauses), 0.9);
+}
+
+TEST(AiBurstPhases, TimeLeftOverCarriesIntoTheNextPhase) {
+  AiWorld world;
+  kit::AiBurstCycle cycle;
+  EXPECT_EQ(cycle.CurrentPhase(), Phase::Ready);
+  EXPECT_TRUE(cycle.Advance(0.2, kSteady));
+  EXPECT_NEAR(cycle.TimeLeft(), 0.5, 1e-6) << "the first call only starts the burst";
+  EXPECT_TRUE(cycle.Advance(0.2, kSteady));
+  EXPECT_NEAR(cycle.TimeLeft(), 0.3, 1e-6);
+  // 0.5 s is 0.2 s more than the burst had left, and the pause of 1.0 s is shorter by that.
+  EXPECT_FALSE(cycle.Advance(0.5, kSteady));
+  EXPECT_EQ(cycle.CurrentPhase(), Phase::Wait);
+  EXPECT_NEAR(cycle.TimeLeft(), 0.8, 1e-6);
+  EXPECT_TRUE(cycle.Advance(1.0, kSteady));
+  EXPECT_EQ(cycle.CurrentPhase(), Phase::Burst);
+  EXPECT_NEAR(cycle.TimeLeft(), 0.3, 1e-6);
+}
+
+// In the next two tests, calls of 0.9 s bring the cycle to where it is interrupted: after one it
+// is in its burst with 0.5 s left, after two in its pause with 0.6 s left.
+TEST(AiBurstPhases, AResetStartsAWholeBurst) {
+  AiWorld world;
+  for (int calls : {1, 2}) {
+    SCOPED_TRACE(calls);
+    kit::AiBurstCycle cycle;
+    for (int i = 0; i < calls; ++i) {
+      cycle.Advance(0.9, kSteady);
+    }
+    cycle.Reset();
+    EXPECT_TRUE(cycle.Advance(0.4, kSteady));
+    EXPECT_NEAR(cycle.TimeLeft(), 0.5, 1e-6);
+  }
+}
+
+TEST(AiBurstPhases, APauseAskedForReplacesWhateverWasUnderWay) {
+  AiWorld world;
+  for (int calls : {0, 1, 2}) {
+    SCOPED_TRACE(calls);
+    kit::AiBurstCycle cycle;
+    for (int i = 0; i < calls; ++i) {
+      cycle.Advance(0.9, kSteady);
+    }
+    cycle.Wait(kSteady);
+    EXPECT_EQ(cycle.CurrentPhase(), Phase::Wait);
+    EXPECT_NEAR(cycle.TimeLeft(), 1.0, 1e-6);
+    EXPECT_FALSE(cycle.Advance(0.4, kSteady));
+    EXPECT_NEAR(cycle.TimeLeft(), 0.6, 1e-6);
+    EXPECT_TRUE(cycle.Advance(0.7, kSteady)) << "the burst follows the pause";
+    EXPECT_NEAR(cycle.TimeLeft(), 0.4, 1e-6);
+  }
+}
+
 struct RhythmCase {
   const char* name;
   // In order: shortest and longest firing time, then shortest and longest pause.
   kit::AiBurstCycle::Ranges ranges;
   double dt;
   double seconds;
-  int bursts; // bursts begun over the run, the first included
+  int bursts;  // bursts begun over the run, the first included
+  double fire; // seconds of fire over the run
 };
 
 class AiBurstRhythm : public ::testing::TestWithParam<RhythmCase> {};
@@ -147,6 +236,7 @@
   AiWorld world; // the game's random source
   kit::AiBurstCycle cycle;
   int begun = 0;
+  double fire = 0.0;
   bool wasFiring = false;
   // The small margin stops rounding from adding a frame: a hundred additions of 0.1 end slightly
   // below 10.0.
@@ -155,19 +245,25 @@
     // Counts only the change from silent to firing, so a burst of many frames counts once.
     begun += firing && !wasFiring ? 1 : 0;
     wasFiring = firing;
+    fire += firing ? c.dt : 0.0;
+    EXPECT_EQ(cycle.CurrentPhase() == Phase::Burst, firing);
   }
   EXPECT_EQ(begun, c.bursts);
+  // Counted in whole frames, each burst may come out up to a frame too long or too short.
+  EXPECT_NEAR(fire, c.fire, c.bursts * c.dt + 1e-6);
 }
 
 // A cycle of 0.5 s and 1.0 s lasts 1.5 s, so 29.9 s hold 20 burst starts. With 0.07 s frames,
 // dropping the time left over at each change would stretch the phases to 0.56 and 1.05 s, 1.61 s a
-// cycle, and fall short of 20.
+// cycle, and fall short of 20. With 0.4 s frames it would stretch them to 0.8 and 1.2 s, 2 s a
+// cycle, and leave 15.
 INSTANTIATE_TEST_SUITE_P(
     AiRhythm, AiBurstRhythm,
-    ::testing::Values(RhythmCase{"FramesThatDoNotDivideThePhases", {0.5f, 0.5f, 1.0f, 1.0f}, 0.07, 29.9, 20},
-                      RhythmCase{"SixtyFramesASecond", {0.5f, 0.5f, 1.0f, 1.0f}, 1.0 / 60.0, 29.9, 20},
-                      RhythmCase{"NoPause", {0.5f, 0.5f, 0.0f, 0.0f}, 0.1, 10.0, 1},
-                      RhythmCase{"NothingButPauses", {0.0f, 0.0f, 1.0f, 1.0f}, 0.1, 10.0, 0}),
+    ::testing::Values(RhythmCase{"FramesThatDoNotDivideThePhases", kSteady, 0.07, 29.9, 20, 10.0},
+                      RhythmCase{"FramesNearlyAsLongAsABurst", kSteady, 0.4, 29.9, 20, 10.0},
+                      RhythmCase{"SixtyFramesASecond", kSteady, 1.0 / 60.0, 29.9, 20, 10.0},
+                      RhythmCase{"NoPause", {0.5f, 0.5f, 0.0f, 0.0f}, 0.1, 10.0, 1, 10.0},
+                      RhythmCase{"NothingButPauses", {0.0f, 0.0f, 1.0f, 1.0f}, 0.1, 10.0, 0, 0.0}),
     [](const ::testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
 
 } // namespace
